Run hints for one card only make sense when it is the last in its column. For a card higher up, offer the runs that include it and every card below it, so hints can serve any picked card. A card no longer in its given slot should yield none.

The public appendRunHints checks that x has a card, a valid column and a row of at least 1. It then hands x straight to the column search as the starting card. Nothing there checks that x is the last card of its column, or that the grid still holds x in the slot it names. The game scene passes the suit, number, column and row of the card it calls last, so its calls fit this assumption. A card from the middle of a column does not: the search grows the run upwards from x, and the cards under x stay behind.

Take column 2 with a valid run in rows 5, 6 and 7, targets that fit and enough free space. If x is the card in row 6, the present call can offer rows 6 and 5 and ignore the card in row 7, which is not a legal move. With the new code the search starts in row 7 and finds the run of rows 7 to 6 and the run of rows 7 to 5. Both have their top card in row 6 or above, so both are kept. If x is the card in row 5, the run with its top in row 6 is dropped and only the run of three remains.

I could pass a row limit into the shared search instead, but findHints probably uses that search too, and it has no use for a limit. Collecting the runs in a local vector and moving the matching ones to out keeps the feature inside the public function. The order of the runs stays as the search produces it. When x is the last card, every run of two or more has its top above x, so the scene gets the same hints as before.

The comparison with cardAt covers a card that has moved away or a slot that now holds another card: the function returns without touching out. It also means that the column is not empty when the search starts. A test should pin down the last card, a middle card, the top card of a run, a card above a break in the run, and a stale card. It should also check that hints already in out survive. The comment at the top of the file needs to describe the wider role of x.

@@ -2,8 +2,9 @@
  * Searches for moves by reading the last card of each column once and testing single cards and
  * growing runs against those targets. findHints hands the same snapshot to both helpers, so the
  * grid must stay unchanged during a search. The helpers append to one list, and the order of their
- * calls is the order of the hints. The public appendRunHints checks its card and runs the same
- * search for one column.
+ * calls is the order of the hints. The public appendRunHints checks its card, runs the same
+ * search for that card's column and keeps the runs that hold the card, which may lie anywhere
+ * in the column.
  */
 #include "game/board/BoardHints.h"
 
@@ -86,7 +87,20 @@
 {
     if (!x.hasCard() || x.column < 0 || x.column >= kColumns || x.row < 1)
         return;
-    appendRunHints(grid, LastCards(grid), x, out);
+    // A card that has left its slot is part of no run.
+    if (cardAt(grid, x.column, x.row) != x)
+        return;
+    const LastCards lasts(grid);
+    // A run moves with every card below it, so the search starts at the last card of the column
+    // even when x lies further up.
+    std::vector<Hint> runs;
+    appendRunHints(grid, lasts, lasts.of[x.column], runs);
+    // The top card of a run comes last in `cards`; the run holds x if that card lies in the row
+    // of x or above it. For the last card of a column this keeps every run.
+    for (Hint& hint : runs) {
+        if (hint.cards.back().row <= x.row)
+            out.push_back(std::move(hint));
+    }
 }
 
 std::vector<Hint> findHints(const Grid& grid)
